The sphere window test covers one path only: choose the tool, drag in the Top view, see blue in all four views. It would also pass if a drag drew a sphere with no tool chosen. It also accepts the first screen with enough blue, so a shape that is shown during the drag and gone after the release counts as drawn. We want the same drag made before a tool is chosen to be checked as drawing no sphere. The drawn sphere should also count only once the views have come to rest.

The present test is one long body. It starts the program, waits for the views to hold still, picks Sphere from the tool list, drags in the Top view and counts new object-blue pixels in each quarter of the view area. It passes when a capture has more than 150 new blue pixels in all four quarters. That proves something blue appears after the whole sequence, but says little about which step causes it or whether it lasts.

The first gap is causal. The test always chooses the tool before it drags, so nothing separates "the Sphere tool draws on a drag" from "any drag draws". Suppose the program wrongly treated a plain drag as a sphere drag, with a baseline of 0, 0, 0, 0 and counts of 400, 380, 380, 300 afterwards. The present test passes on those counts, as it should for its own sequence, and no other check makes the drag without the tool. The missing check is the same drag made earlier, with the opposite expectation.

The second gap is timing. The last wait stops at the first capture in which `inAll` is true. `XdoTool` returns once the mouse events are sent, not once the program has handled them, so on a busy machine that capture can fall in the middle of the drag. A preview that vanishes on release would then pass. The start-up code already knows this kind of problem: it takes its baseline only when two captures in a row give the same counts.

I therefore apply the same rule to the result. `SettlesWithSphereIn` keeps the counts of the previous capture in `last`, compares them with the current ones, and accepts only when they are equal and the wanted number of views is over the threshold. `last` starts empty, so the first capture can never be accepted on its own. At least two captures are always needed.

Take the vanishing preview with a baseline of 0, 0, 0, 0. The first capture gives 400, 380, 380, 300 and the following ones give 0, 0, 0, 0. The present lines accept the first capture and pass. Under the new lines the first capture has no predecessor and the second differs from it. The third equals the second but shows the sphere in 0 views instead of 4, so the wait goes on to its deadline and the test fails. For a sphere that stays at 400, 380, 380, 300, the second capture is accepted, so a correct program loses one polling interval.

This does not prove that the release has been handled. A program that stalls in mid-drag for longer than the gap between two captures could still show a steady preview. Closing that completely would need a signal from the program that this test does not have. Two equal captures are the standard the start-up already relies on, and they are stricter than taking the first hit.

The check without a tool needs more care, because an absence is easy to observe too early. If I dragged and looked at once, a slow program would show no blue simply because it had not got to the drag yet. So the new case drags first, then chooses Sphere, and only then looks at the views. The mouse events go to one program, which should take them in the order they were sent. Once the panel of the tool chosen afterwards is up, the earlier drag has been dealt with as well.

That order also settles whether the program is really without a tool at the start. The comment on `ToolPanelShown` says the frame has no panel until a tool is chosen, and the wait for the panel compares against the picture taken before any input. If a tool were already active with its panel in that picture, the comparison would have far less to find. As a side effect, the case also shows that choosing the tool does not draw a sphere by itself.

For the expectation I use the same threshold in both directions. A view shows the sphere when it has more than 150 new blue pixels, so the case without a tool wants 0 such views and the drawing case wants 4. Requiring exactly zero new blue pixels would be stricter, but it would tie the case to details such as a cursor or a highlight that has nothing to do with a sphere. One named constant, `kSphereBluePixels`, keeps the two cases from drifting apart.

Both cases need the same start-up, the same walk through the tool list and the same drag. Copying those steps would leave two versions of rather delicate waiting code, so I turn the body into a fixture named `SphereWindow`. `TEST_F` with that name keeps the full name of the existing case, so a filter that selects it still works. A second drag inside the existing body would be shorter. However, the name of the failed case would not say which expectation broke, and a wrongly drawn sphere would spoil the baseline for the rest.

The steps that contain `ASSERT_TRUE` have to be `void` functions, because a fatal assertion returns from the function it stands in. `SetUp` suits the start-up well: GoogleTest does not run the test body after a skip or a fatal failure there. A fatal failure inside `ChooseSphere` only leaves `ChooseSphere`, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the drawing case would go on to drag without its tool and report a misleading pixel count. `DragInTopView` returns whether `xdotool` succeeded, and the caller asserts it.

The locals that later steps read become members: the program path, the screen, `views`, `before`, `baseline` and `added`. I keep their names, so most statements stand as they are. The one lambda that captured `views` by name has to capture `this` instead, since a member cannot be captured like a local. Because `real` is now a member, it exists before the availability check in `SetUp`, so a skipped test also creates and removes its scratch folder. No server starts in that case, since that happens only in `Start`.

The cost is run time. GoogleTest builds a fresh fixture for each case, so there are two servers and two program starts instead of one. I accept that, because each case must begin with an empty scene and no tool chosen, and a fresh program is the plain way to get both. In the case without a tool, a real fault runs until the deadline of the wait before it is reported, just as a missing sphere does today.

The failure message should stay as useful as it is. `Report` keeps the wording with the four view names, the counts and the program's log, and both cases print it. Together the two cases pin down that the drag draws a sphere in four views that is still there when the picture is at rest, and that the identical drag made before the tool is chosen leaves none of the views with a sphere.

@@ -1,5 +1,6 @@
 // The user's way, on a real window: choose "Sphere" in the Create tab's
 // tool list, drag in the Top view, and the sphere shows in all four views.
+// The same drag draws no sphere before the tool is chosen.
 #include "harness/screen/RealScreen.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 // takes no release as a choice.
 constexpr std::chrono::milliseconds kListIgnoresReleasesFor{1000};
 constexpr std::chrono::seconds kListClosesWithin{5};
+// A view shows the sphere when it has more new object-blue pixels than this.
+constexpr int kSphereBluePixels = 150;
 
 // Pixels of the default object colour (0, 0, 150), lit or as wire lines.
 bool IsObjectBlue(COLORREF colour)
@@ -105,21 +108,42 @@
     return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
 }
 
-TEST(SphereWindow, DraggingInTheTopViewDrawsASphereSeenInAllFourViews)
+// The program on a screen of its own, at rest and with no tool chosen yet,
+// and the steps of a user who draws a sphere in it.
+struct SphereWindow : ::testing::Test {
+    void SetUp() override;
+
+    // Chooses "Sphere" in the tool list and waits for the tool's panel.
+    void ChooseSphere();
+    // Presses in the middle of the Top view, drags to the right and
+    // releases; false when xdotool failed.
+    bool DragInTopView() const;
+    // Waits until two captures in a row hold the same blue pixels with the
+    // sphere in this many views; `added` keeps the counts seen last.
+    bool SettlesWithSphereIn(int viewCount);
+    // The counts in `added` and the program's log, for a failure.
+    std::string Report() const;
+
+    const std::filesystem::path program{ORBEL_PROGRAM_PATH};
+    RealScreen real;
+    Box views;
+    std::optional<Image> before;      // the screen before any input
+    std::array<int, 4> baseline{};    // its blue pixels in each view
+    std::array<int, 4> added{};       // the blue pixels beyond the baseline
+};
+
+void SphereWindow::SetUp()
 {
     if (!RealScreen::Available() || !RealScreen::CanDriveMouse())
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    const std::filesystem::path program(ORBEL_PROGRAM_PATH);
     ASSERT_TRUE(std::filesystem::exists(program));
     ASSERT_TRUE(std::filesystem::exists(program.parent_path() / "Plugins" / "Sphere.dlc"));
 
-    RealScreen real;
     ASSERT_TRUE(real.Start(program));
     // The frame lays itself out over several paints: the views count once
     // two captures in a row find them in the same place, with the tool list
     // beside them.
-    Box views;
-    std::optional<Image> before = real.CaptureWhen([&views](const Image& screen) {
+    before = real.CaptureWhen([this](const Image& screen) {
         const Box found = orbel::test::FindViewArea(screen);
         const bool settled = found.Width() >= 200 && found.Height() >= 150 && SamePlace(found, views) &&
                              ToolListShown(screen, found);
@@ -129,7 +153,7 @@
     ASSERT_GE(views.Width(), 200) << real.ProgramLog();
     ASSERT_TRUE(before) << "the views did not settle\n" << real.ProgramLog();
     // The baseline is taken once the start-up paints have settled too.
-    std::array<int, 4> baseline = BlueByView(*before, views);
+    baseline = BlueByView(*before, views);
     before = real.CaptureWhen([&](const Image& screen) {
         const std::array<int, 4> now = BlueByView(screen, views);
         const bool settled = now == baseline;
@@ -137,7 +161,10 @@
         return settled;
     });
     ASSERT_TRUE(before) << "the views kept changing\n" << real.ProgramLog();
-
+}
+
+void SphereWindow::ChooseSphere()
+{
     const int listX = views.right + kToolListFromViewsX;
     const int listY = views.top + kToolListFromViewsY;
     const int sphereLine = SphereLine(program.parent_path() / "Plugins");
@@ -157,28 +184,60 @@
     })) << "the tool list did not close\n" << real.ProgramLog();
     ASSERT_TRUE(real.CaptureWhen([&](const Image& screen) { return ToolPanelShown(*before, screen, listX, listY); }))
         << "the Sphere tool's panel did not show\n" << real.ProgramLog();
-
+}
+
+bool SphereWindow::DragInTopView() const
+{
     const int centreX = views.left + views.Width() / 4;
     const int centreY = views.top + views.Height() / 4;
     std::string drag = "mousemove " + std::to_string(centreX) + " " + std::to_string(centreY) + " mousedown 1";
     for (int step = 1; step <= 6; ++step)
         drag += " sleep 0.1 mousemove " + std::to_string(centreX + step * 10) + " " + std::to_string(centreY);
     drag += " sleep 0.1 mouseup 1";
-    ASSERT_TRUE(real.XdoTool(drag));
-
-    std::array<int, 4> added{};
-    const bool everywhere = real.CaptureWhen([&](const Image& screen) {
+    return real.XdoTool(drag);
+}
+
+bool SphereWindow::SettlesWithSphereIn(int viewCount)
+{
+    std::optional<std::array<int, 4>> last;
+    return real.CaptureWhen([&](const Image& screen) {
         const std::array<int, 4> now = BlueByView(screen, views);
-        bool inAll = true;
+        const bool settled = last == now;
+        last = now;
+        int shown = 0;
         for (int view = 0; view < 4; ++view) {
             added[view] = now[view] - baseline[view];
-            inAll = inAll && added[view] > 150;
+            shown += added[view] > kSphereBluePixels;
         }
-        return inAll;
+        return settled && shown == viewCount;
     }).has_value();
-    EXPECT_TRUE(everywhere) << "new blue pixels in Top, Front, Left, Perspective: " << added[0] << ", "
-                            << added[1] << ", " << added[2] << ", " << added[3] << "\n"
-                            << real.ProgramLog();
+}
+
+std::string SphereWindow::Report() const
+{
+    std::string counts;
+    for (int pixels : added)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(pixels);
+    return "new blue pixels in Top, Front, Left, Perspective: " + counts + "\n" + real.ProgramLog();
+}
+
+TEST_F(SphereWindow, DraggingInTheTopViewDrawsASphereSeenInAllFourViews)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseSphere());
+    ASSERT_TRUE(DragInTopView());
+    // Views at rest, so that a shape shown only during the drag does not
+    // count as the sphere.
+    EXPECT_TRUE(SettlesWithSphereIn(4)) << Report();
+}
+
+TEST_F(SphereWindow, TheSameDragDrawsNoSphereBeforeTheToolIsChosen)
+{
+    ASSERT_TRUE(DragInTopView());
+    // The program takes its input in order: once the tool chosen after the
+    // drag shows its panel, the drag has been handled as well, and views
+    // without a sphere are not just views that are late.
+    ASSERT_NO_FATAL_FAILURE(ChooseSphere());
+    EXPECT_TRUE(SettlesWithSphereIn(0)) << Report();
 }
 
 }  // namespace
